The jcwrite tests leave much of the documented source format unpinned. No test checks a sound read from a file, a shape with its own cycle, $hex and 0xhex sample bytes, or a rows word of 256. The record limits are tested only by what is refused, so a writer that is too strict would pass. Please cover these, along with more bad sources and the lines they are reported at. Also, the multi-byte row comparisons in the layout test should fail cleanly when the module comes out too short, instead of reading past its end.

The header of jcwrite documents more than the tests hold it to. It describes six shapes with an optional cycle, literal bytes, raw files, three ways to write a number, a rows word up to 65535, and limits on names and counts. In the table of bad sources, the file sound appears as no-such-file.raw, which must fail. A reader of raw files that drops or changes a byte would not be noticed there, and the same goes for a cycle that is ignored.

The limits have a similar gap. RecordsTooLargeForTheFormatAreRefused starts from a name of 32 characters, because the flags byte sits at offset 31 of a record. That pins the refusing side only. A writer that refuses 31 characters as well would still pass, although the header allows 31 bytes. I want one module that sits on the limits and must be written.

Before I add more byte comparisons, I look at how the layout test makes them. It builds a temporary vector from m.begin() + long(p1) and a second iterator 8 bytes on, without first checking that m reaches that far. If p1 is 204 and a broken writer returns 150 bytes, both iterators lie past the end, and building the vector is undefined behaviour. The test may then crash instead of naming the wrong bytes.

A small helper, bytes_at, solves this and also shortens the lines. It clamps both ends to m.size() with std::min. For the same 150-byte module and offset 204 it returns an empty vector, so the comparison with voice0 fails and gtest prints both sides. For a module that is long enough it returns exactly the bytes that the iterator pair gives today, so the existing expectations keep their meaning. The alternative is to assert the size before each comparison, but that repeats the offset arithmetic everywhere.

While I am on those lines, the third cell deserves a full comparison. Today the check reads only m[p1 + 16] and expects 36. An entry of 36 followed by instrument 5 would pass, although the header says that a note alone keeps instrument 0. Comparing all 8 bytes with 36 and seven zeros catches that, and it still includes the old check.

For the sounds I use jc_parse_module rather than the finished module. It hands over each instrument's flags and sample directly, so the test needs no offsets. All the sounds go into one source, followed by a pattern with one row and a song position, because the parser probably reports a source without a song. The expected samples are written out as bytes. I leave out saw, triangle, sine and noise, since the header does not give their exact values and I would only be guessing at the rounding.

Two examples show what is pinned. The sound square 8 cycle 4 must give 127, 127, 0x80, 0x80 twice; a writer that ignores the cycle would give four high bytes and then four low ones. The sound hex $10 0x20 -2 7 loop wave must give 0x10, 0x20, 0xFE, 7 with both flag bits set. At present nothing in the tests would notice if $10 were read as 10 in a sample.

The file sound needs a real file. private_temp_path gives a name that belongs to this process, so parallel test runs do not collide, and passing its parent folder as base_dir exercises the relative path. The data includes '#' and a line end, which are significant in a source but must pass through untouched in a sample. The stream is a temporary, so it is closed before the parser runs. I keep the parser's result in a variable and remove the file before the first assertion, because a failing ASSERT_EQ returns from the test at once.

The rows word gets its own test because 256 is the first value whose low byte is 0. The source gives one row and declares 0x100, so the data must take 256 * 32 = 8192 bytes. With one instrument, one pattern and one song position the data starts at 58, and a 4-byte sample brings the module to 8254 bytes. Writing the rows as a single byte would lose them all. The one row also checks glide with a hexadecimal speed, giving 0x4F, and abs without a speed, giving 0x80. Everything after those two cells must be zero.

The limit test puts a 31-character name, a pattern whose two data rows equal its rows word, and 65535 song positions into one JcModule. The header promises that jc_module_bytes writes pattern and instrument numbers as given, so song position 7 and instrument 200 can name nothing and must still come out. I check the total size first, then the name, the flags byte right behind it, the song length, the last song position and the last voice of the last row. Checking the ends catches a count that is off by one.

The table of bad sources takes five more entries. One puts a comment and an empty line before tempo 3, so the error must name line 3 and not line 1, and it adds a trailing comment on the bad line. Others cover note 256, speed 0, and a raw= value of 18 digits. The last names a missing pattern second in its song line, after a valid one. Messages are compared whole, and I expect the same wording at either end of a range, since the message probably quotes the token and states the range. That wording is the one thing here that still has to be checked against the parser.

All of this stays inside the test file. The new standard headers are algorithm for std::min, and filesystem and fstream for the sample file; tests/support.h already brings in the last two, but the test now uses them directly. The program's behaviour does not change, and the existing checks either remain as they are or become stricter.

@@ -1,6 +1,9 @@
 // jcwrite: the module layout it produces and the errors it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,14 @@
 #include "tools/jcwrite/jcwrite.h"
 
 namespace {
+
+// count bytes of m from offset at, or fewer where m ends before that: a module that is too short
+// then fails the comparison instead of being read past its end.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& m, size_t at, size_t count) {
+    const size_t first = std::min(at, m.size());
+    const size_t last = std::min(first + count, m.size());
+    return {m.begin() + long(first), m.begin() + long(last)};
+}
 
 // The expected offsets are worked out by hand from the source text, so a field that moves fails
 // here. Instrument records take 40 bytes from offset 6, pattern records 6 bytes, and a row 32
@@ -52,24 +63,71 @@
     EXPECT_EQ(be16_at(m, song + 6), 1u);
     const size_t data = song + 8;
     // Pattern 0 first: two empty rows, then voice 3 plays note 1.
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + long(data), m.begin() + long(data) + 64), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(bytes_at(m, data, 64), std::vector<uint8_t>(64, 0));
     // Two rests skip 2 * 32 bytes, and voice 3 starts 3 * 8 = 24 bytes into the row.
     EXPECT_EQ(m[data + 2 * 32 + 24], 1);
     const size_t p1 = data + 3 * 32;
     // The third byte packs the speed with two flags: 3, plus 0x40 for glide and 0x80 for abs,
     // makes 0xC3.
     const std::vector<uint8_t> voice0 = {16, 1, 0xC3, 0x47, 0x42, 4, 0x85, 3};
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + long(p1), m.begin() + long(p1) + 8), voice0);
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + long(p1) + 8, m.begin() + long(p1) + 16), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(m[p1 + 16], 36);
+    EXPECT_EQ(bytes_at(m, p1, 8), voice0);
+    EXPECT_EQ(bytes_at(m, p1 + 8, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(bytes_at(m, p1 + 16, 8), std::vector<uint8_t>({36, 0, 0, 0, 0, 0, 0, 0}));
     const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + long(p1) + 24, m.begin() + long(p1) + 32), raw);
+    EXPECT_EQ(bytes_at(m, p1 + 24, 8), raw);
     const size_t samples = p1 + 3 * 32;
     ASSERT_EQ(m.size(), samples + 8);
     // The samples follow each other without padding: -1 is stored as 0xFF, and the 4-byte square
     // is half 127, half -128 (0x80).
     const std::vector<uint8_t> s = {1, 2, 0xFF, 4, 127, 127, 0x80, 0x80};
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + long(samples), m.end()), s);
+}
+
+// Each sound stands beside the flags and the sample it must give.
+TEST(JcWrite, SoundsGiveTheirSamples) {
+    const std::filesystem::path file = private_temp_path("jcwrite-sample");
+    // '#' and a line end mean something in a source, but not in the raw data of a file.
+    const std::vector<uint8_t> raw = {'#', '\n', 0, 0x80, 0x7F, 0xFF};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), long(raw.size()));
+    const struct { std::string sound; int flags; std::vector<uint8_t> sample; } cases[] = {
+        {"square 8 cycle 4", 0, {127, 127, 0x80, 0x80, 127, 127, 0x80, 0x80}},
+        {"silence 4 loop", JC_FLAG_LOOP, {0, 0, 0, 0}},
+        {"hex $10 0x20 -2 7 loop wave", JC_FLAG_LOOP | JC_FLAG_WAVE, {0x10, 0x20, 0xFE, 7}},
+        {"file " + file.filename().string() + " wave", JC_FLAG_WAVE, raw},
+    };
+    std::string source;
+    for (size_t i = 0; i < std::size(cases); i++) source += "instr " + std::to_string(i) + " " + cases[i].sound + "\n";
+    source += "pattern 0\nrow 1\nsong 0\n";
+    JcModule m;
+    std::string error;
+    const int result = jc_parse_module(source, file.parent_path().string(), &m, &error);
+    std::filesystem::remove(file);
+    ASSERT_EQ(result, 0) << error;
+    ASSERT_EQ(m.instruments.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].sound);
+        EXPECT_EQ(m.instruments[i].flags, cases[i].flags);
+        EXPECT_EQ(m.instruments[i].sample, cases[i].sample);
+    }
+}
+
+// 256 is the first rows word whose low byte is 0; it still stands for 256 whole rows of data.
+TEST(JcWrite, RowsWordOf256HasAllItsRows) {
+    const std::string source =
+        "instr 0 square 4\n"
+        "pattern 0 rows 0x100\n"
+        "row 0x10:0 speed=$F glide | 9 abs vol=32\n"
+        "song 0\n";
+    std::vector<uint8_t> m;
+    std::string error;
+    ASSERT_EQ(jc_write_module(source, ".", &m, &error), 0) << error;
+    // 6 + 40 for the instrument, 2 + 6 for the pattern record, 2 + 2 for the song.
+    const size_t data = 58;
+    ASSERT_EQ(m.size(), data + 256 * 32 + 4);
+    EXPECT_EQ(be16_at(m, 48), 256u);
+    EXPECT_EQ(bytes_at(m, data, 8), std::vector<uint8_t>({16, 0, JC_SPEED_GLIDE | 15, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(m, data + 8, 8), std::vector<uint8_t>({9, 0, JC_SPEED_ABSOLUTE, 0, 0, 0, 32, 0}));
+    EXPECT_EQ(bytes_at(m, data + 16, 256 * 32 - 16), std::vector<uint8_t>(256 * 32 - 16, 0));
 }
 
 // Messages are compared whole, line number included. Too many rows, or none, is reported at the
@@ -92,6 +150,12 @@
         {"rest 2\n", "line 1: rest outside a pattern"},
         {"instr 0 file no-such-file.raw\n", "line 1: cannot read no-such-file.raw"},
         {"tempo 3\n", "line 1: unknown keyword 'tempo'"},
+        // Comments and empty lines count as lines.
+        {"# heading\n\ntempo 3  # slow\n", "line 3: unknown keyword 'tempo'"},
+        {"instr 0 square 4\npattern 0\nrow 256:0\n", "line 3: bad note '256' (1-255)"},
+        {"instr 0 square 4\npattern 0\nrow 1 speed=0\n", "line 3: bad speed '0' (1-15)"},
+        {"instr 0 square 4\npattern 0\nrow raw=010203040506070809\n", "line 3: raw= takes 16 hex digits"},
+        {"instr 0 square 4\npattern 0\nrow 1:0\nsong 0 2\n", "line 4: pattern 2 is not defined"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -102,6 +166,27 @@
         EXPECT_EQ(jc_write_module(c.source, ".", &m, &error), -1);
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The largest name, pattern data and song that fit. Numbers are written unchecked: song position 7
+// and instrument 200 name nothing in this module.
+TEST(JcWrite, RecordsAtTheLimitsAreWrittenAsGiven) {
+    JcModule m;
+    m.instruments = {{std::string(31, 'x'), JC_FLAG_LOOP, {5, 6}}};
+    m.patterns = {{2, std::vector<JcRow>(2)}};
+    m.patterns[0].data[1][3] = {255, 200, 1, 2, 3, 4, 5, 6};
+    m.song.assign(65535, 7);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_EQ(jc_module_bytes(m, &out, &error), 0) << error;
+    const size_t song = 54;  // 6 + 40 for the instrument, 2 + 6 for the pattern record
+    const size_t data = song + 2 + 2 * 65535;
+    ASSERT_EQ(out.size(), data + 2 * 32 + 2);
+    EXPECT_EQ(bytes_at(out, 6, 31), std::vector<uint8_t>(31, 'x'));
+    EXPECT_EQ(out[6 + 31], JC_FLAG_LOOP);
+    EXPECT_EQ(be16_at(out, song), 65535u);
+    EXPECT_EQ(be16_at(out, data - 2), 7u);
+    EXPECT_EQ(bytes_at(out, data + 32 + 24, 8), std::vector<uint8_t>({255, 200, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(JcWrite, RecordsTooLargeForTheFormatAreRefused) {
